Mirroring in the curve editor always flips about the X axis. A curve that runs from 0 to 1 therefore lands between -1 and 0, outside the range its reader expects, and has to be moved back by hand.

Please let the user turn a curve upside down in place. With Alt held when the mirror is applied, it should flip about the middle of the curve's own height range, for the whole curve and for a single vertex or tangent alike. The console should say when this has happened. Without Alt, mirroring must behave as it does today.

In mirror_about_x, the whole-curve branch negates the y of everything in vertices, left_tangents and right_tangents, and the single-point branch passes -y to move_hit. The flip line is therefore fixed at y = 0. That suits a waveform that swings around zero, but multi_curve.h itself says that curves live around 0 to 1. For an envelope or a modulation pattern in that range, the useful operation is to turn it upside down where it stands, and nothing in this function offers that.

Take a curve whose sampled points run from 0 to 1, with a vertex at y 0.25. Today the mirror puts that vertex at -0.25 and the curve between -1 and 0. With Alt held it should go to 0.75, because the lowest and highest y add up to 1 and 1 - 0.25 is 0.75, and the curve should still run from 0 to 1. For a curve between 2 and 6, a vertex at 3 goes to -3 today and would go to 5 with Alt.

I choose a modifier key because mirror_about_x is declared in a header that has to stay as it is, and because the menu reaches the operation through start_mirror while other code calls mirror_about_x(1) directly. base/input.h already provides alt_down. Reading it inside mirror_about_x means that the immediate mirror of a lone curve, the pick step and the single-point mode all follow the same rule. Alt counts at the moment the mirror is carried out: at the menu choice when there is one curve, and at the click otherwise.

The middle could come from centre_y, but that field holds the value of the last calc_centre, so it may be stale, and calling calc_centre would overwrite state that a running rotation probably uses. calc_bbox is const and fills a local box, so I take the range from there. I use the sampled points and not the vertices because a segment can bulge past its end points, and the range to preserve is that of the curve as it is read. Tangent handles may lie outside that range, and they simply end up as far outside it on the other side: in the 0 to 1 curve, a handle at 1.2 goes to -0.2.

The reflected height is bottom plus top minus y, so I keep that sum and do not halve it and double it again. When Alt is up I keep the plain negation and do not subtract from a sum of zero. The two differ for y = 0, where negation gives a negative zero and subtraction gives a positive one, and a mirror without Alt should produce exactly the values it produces now. If a curve has no sampled points, calc_bbox leaves the box at zero and the Alt result is again minus y.

The range has to be read before any point changes, so it is computed ahead of both branches. The whole-curve branch keeps its order of snapshot, undo record, change, evaluation and notification, and the single point still goes through move_hit, so the carry and mirror rules apply as before. Mirroring the whole curve twice with Alt brings it back, apart from float rounding, since its range stays the same. A single point need not come back, because moving it can change the range that the second click measures.

The user needs to see which flip took place, so the Alt variants print a green console line. For the whole curve it names the curve, because picked_hit may be just the vertex that was clicked. For a point it uses hit_text, and only when move_hit reports a change. I leave the prompts alone, since other code or tests may compare their text, and describe the key in the comments.

Tests should pin the 0 to 1 case with Alt down, checking vertices, both tangent lists and the unchanged range, and one undo should restore the curve. A second case should mirror one vertex with Alt and check its height. A third should repeat the whole-curve mirror with Alt up and expect plain negated heights and no additional console line.

@@ -64,6 +64,9 @@
 void curve_editor::start_fold_tangents() { start_folding(*this, 1); }
 void curve_editor::start_unfold_tangents() { start_folding(*this, 0); }
 
+// start_mirror: one clicked point after another with "Selection only", else the one item at once
+// or each item picked until ESC. Alt, held when the mirror is carried out (at this call for the
+// one item, at the click otherwise), flips about the middle of the curve instead of about X.
 void curve_editor::start_mirror() {
   if (selection_only()) {
     mode = mirroring_point;
@@ -227,6 +230,17 @@
   }
   return changed;
 }
+
+// range_ends: the lowest plus the highest y of the curve's sampled points: twice its middle.
+static float range_ends(const multi_curve& c) {
+  box<float> range;
+  c.calc_bbox(range);
+  return range.bottom + range.top;
+}
+
+// mirrored_y: where a mirror puts the height y: at minus y, or, centred, as far on the other side
+// of the curve's middle, with ends from range_ends.
+static float mirrored_y(float y, int centred, float ends) { return centred ? ends - y : -y; }
 
 // point_of: the position of the hit's point on its curve, read afresh.
 static void point_of(const multi_curve& c, const curve_hit& h, float& x, float& y) {
@@ -339,26 +353,34 @@
 
 /*
  * mirror_about_x: the picked point (whole 0) or the whole picked curve (whole 1) to minus its
- * y. A point moves by move_hit, so the carry and mirror rules apply to it.
+ * y; with Alt held, to the other side of the middle of the curve's sampled range, so that the
+ * whole curve keeps that range, and a console line tells so. A point moves by move_hit, so the
+ * carry and mirror rules apply to it.
  */
 void curve_editor::mirror_about_x(int whole) {
   int item = picked_hit.item;
   multi_curve* c = get_curve(item);
   if (!c) return;
+  // the range before anything moves
+  int centred = alt_down();
+  float ends = centred ? range_ends(*c) : 0;
   if (whole) {
     // the snapshot before the flip, so the crossfade starts from the shape that sounded
     take_snapshot(item);
     push_undo(item);
     for (auto* v : {&c->vertices, &c->left_tangents, &c->right_tangents})
-      for (xy& p : *v) p.y = -p.y;
+      for (xy& p : *v) p.y = mirrored_y(p.y, centred, ends);
     c->set_dirty();
     c->evaluate();
     notify_edited(item);
+    if (centred) say("Mirrored " + c->name + " about its middle", console_sink::green);
   } else if (picked_hit.id >= 0 && picked_hit.id < c->num_vertices()) {
     push_undo(item);
     float x = 0, y = 0;
     point_of(*c, picked_hit, x, y);
-    move_hit(picked_hit, x, -y);
+    int changed = move_hit(picked_hit, x, mirrored_y(y, centred, ends));
+    if (changed && centred)
+      say("Mirrored " + hit_text(picked_hit) + " about the curve's middle", console_sink::green);
   }
   picked_hit.clear();
 }
